The test of a host with its own ldap.conf and .ldaprc covers TLS in one direction: the host's files ask for no certificate check and name the right CA, while the device's CA file is wrong. It does so on the StartTLS port alone. A host that demands a check against a CA which did not sign the server's certificate is not covered, and neither is ldaps on 636. Please cover both directions on both transports, so that the device's CA file is shown to decide. Also confirm that the wrong CA file passes the CA file check.

The test AHostsLdapConfAndLdaprcChangeNothing runs a login in a separate process that reads the host's configuration files. Those files say TLS_REQCERT never and set TLS_CACERT to the CA that signed the server's certificate, while the device is given wrong_ca_file(). The expected result is exit status 1 with "no server answered". That pins one half of the rule: a lenient host cannot make the device accept a server which its own CA file does not vouch for.

The other half is open. A host may name a CA that did not sign the certificate and demand a check against it. If that setting leaked into the login, a correctly configured device would stop reaching its directory, and this test would not notice, because its TLS login expects a failure anyway.

The failure expectation also has a weakness of its own. The text "no server answered" is what an unreachable server gives too: the silent server in the same test ends with exactly that line. For the "tls" group, the test does not first show that the server can be used at all. A login that succeeds in talking to the same server, followed by a refusal after the CA file is changed, makes the refusal meaningful.

The transport is the third gap. The server in that test is registered with tls.port(), so the login goes over StartTLS. With ldaps on 636 the handshake comes before any LDAP request, and the client library probably applies its TLS settings at a different moment. A mistake in the order of those settings could therefore affect one transport and spare the other.

I want a login whose result proves that TLS worked, using only output that the helper process is already known to print. The plain server case provides it: the user "twin" over the map "all" gives exit status 1 and "rejected by server", the address, and ": more than one entry". The device can only say that after it has reached the server and searched. I do not use an accepted login of alice, because what the helper prints last in that case is something I would still have to check.

So the central piece is check_whose_ca_counts, which takes a server and a port. It first sets the device to ca_file() and writes host files with "demand" and wrong_ca_file(), then expects the "more than one entry" rejection. Next it swaps the two sides, with wrong_ca_file() on the device and "never" plus ca_file() on the host, and expects "no server answered".

The order of the two logins matters. A failed login probably leaves the server marked as dead in the device's store, and a later login could then skip it. With the good login first, the server has just answered when the second login starts, so the second result comes from the certificate and not from an earlier mark.

To run this twice, the pieces local to the present test have to be shared. The configuration text becomes write_host_files, with the TLS_REQCERT value and the CA path as parameters, and the helper lambda becomes host_login. Both move into TlsTest with a TempDir member named home. The other settings in the files, such as NETWORK_TIMEOUT 30 and SIZELIMIT 1, keep their values, so the timing check on the silent server and the "twin" check on the plain server still mean what they mean today.

I considered adding the two cases inside the existing test instead. That test already combines a TLS server, a silent one and a plain one, and ldaps on 636 needs a privilege that the others do not. Skipping from inside it would report the whole test as skipped on an ordinary account, although its other checks ran. Two short tests avoid this: the StartTLS one runs everywhere, and the ldaps one skips itself at the start when can_bind_privileged_ports() is false.

Two smaller repetitions are worth folding in at the same time, since the new tests would otherwise add more copies. The options for a TLS directory are built by hand in three tests, and the chain of ServerSpec, with_ssl and binding_as appears three times as well. tls_options(ldaps) and add_tls_server(slapd, port) replace them. For the two tests that do not set o.ldaps today, I pass false, which is what they probably get by default.

Take the StartTLS server as an example. Under the present lines its one login is alice with the wrong CA on the device, and the result is (1, "no server answered\n"). Under the new lines the same kind of server is also asked for "twin" with the right CA on the device and the wrong one in the host's files. The expected result is (1, "rejected by server " plus its address plus ": more than one entry\n"). If the host's TLS_CACERT took effect, the handshake would fail and the line would read "no server answered" instead.

On ldaps the same two expectations apply with port 636 passed in place of slapd.port(). The device gets the same group and the same map, so the difference between the StartTLS test and the ldaps test is the transport alone. This depends on the device choosing ldaps by port number, which the first test already relies on when it expects "ldaps://" for port 636.

One doubt remains about the refusals: the wrong CA file might be unusable in itself rather than merely the wrong one. check_ca_file returns an empty string when a path can serve as the CA file, so I add wrong_ca_file() to the table in CaFileTest with an empty problem. A refusal then comes from a valid CA that did not sign the certificate. The existing rows stay as they are.

The existing expectations all remain, with host_login standing where helper stood. The std::pair and std::vector types now appear in the fixture as well as in test bodies, so I include their headers directly instead of relying on another header to bring them in. One side effect is that each TlsTest test now creates a temporary directory, even when it writes no host files, which is a small cost for having the files and the helper's log in one place.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_test.hpp"
 #include "device/client/ca_check.hpp"
@@ -14,14 +16,67 @@
 namespace ldapclient_test {
 namespace {
 
-class TlsTest : public ClientTest {};
+class TlsTest : public ClientTest {
+ protected:
+  static DirectoryOptions tls_options(bool ldaps) {
+    DirectoryOptions o;
+    o.tls = true;
+    o.ldaps = ldaps;
+    return o;
+  }
+
+  void add_tls_server(Slapd& slapd, u32 port) {
+    dev.add_server(
+        ServerSpec(slapd.address(), port).with_ssl().binding_as(kRootDn, kRootPassword));
+  }
+
+  // The ldap.conf and .ldaprc of a host that has its own idea of certificates and limits.
+  void write_host_files(const std::string& reqcert, const std::string& ca_file) {
+    const std::string conf = "TLS_REQCERT " + reqcert + "\nTLS_CACERT " + ca_file +
+                             "\nTLS_CACERTDIR /etc/ssl/certs\nNETWORK_TIMEOUT 30\nTIMEOUT 30\n"
+                             "REFERRALS on\nSIZELIMIT 1\nDEREF always\n";
+    write_file(home.file("ldap.conf"), conf);
+    write_file(home.file(".ldaprc"), conf);
+  }
+
+  // The exit status and the last line of a login in a process of its own that reads them.
+  std::pair<int, std::string> host_login(const std::string& group, const std::string& user,
+                                         const std::string& pw) {
+    const std::vector<std::string> env = {"LDAPNOINIT", "HOME=" + home.path(),
+                                          "LDAPCONF=" + home.file("ldap.conf"), "LDAPRC=.ldaprc"};
+    const std::string log = home.file("helper.log");
+    write_file(log, "");
+    const int rc =
+        run({LOGIN_HELPER, dev.store_path(), group, user, pw, std::to_string(kT0)}, log, env);
+    const std::string out = read_file(log);
+    return std::make_pair(rc, out.substr(out.rfind('\n', out.size() - 2) + 1));
+  }
+
+  // The device's CA file decides, not the host's. The good login comes first: it shows that
+  // the server answers, so that the refusal after it is one of the certificate.
+  void check_whose_ca_counts(Slapd& slapd, u32 port) {
+    const std::string ca = TlsAuthority::shared().ca_file();
+    const std::string wrong_ca = TlsAuthority::shared().wrong_ca_file();
+    add_tls_server(slapd, port);
+    dev.add_map(MapSpec("all", kSuffix, "(uid=$userid)", ""));
+    dev.add_group(GroupSpec("tls", {slapd.address()}, "all"));
+    dev.set_ca_file(ca);
+    write_host_files("demand", wrong_ca);
+    EXPECT_EQ(
+        host_login("tls", "twin", kTwin.password),
+        std::make_pair(1, "rejected by server " + slapd.address() + ": more than one entry\n"));
+    dev.set_ca_file(wrong_ca);
+    write_host_files("never", ca);
+    EXPECT_EQ(host_login("tls", "twin", kTwin.password),
+              std::make_pair(1, std::string("no server answered\n")));
+  }
+
+  TempDir home;
+};
 
 TEST_F(TlsTest, LdapsAndStartTlsWithTheRightCaLogIn) {
   const bool ldaps = can_bind_privileged_ports();
-  DirectoryOptions o;
-  o.tls = true;
-  o.ldaps = ldaps;
-  Slapd slapd(o);
+  Slapd slapd(tls_options(ldaps));
   dev.set_ca_file(TlsAuthority::shared().ca_file());
   dev.add_map(people_map());
   struct Case {
@@ -35,8 +90,7 @@
   u32 sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dev.add_server(
-        ServerSpec(slapd.address(), c.port).with_ssl().binding_as(kRootDn, kRootPassword));
+    add_tls_server(slapd, c.port);
     dev.add_group(GroupSpec("tls", {slapd.address()}, "people"));
     const auto r = dev.login("tls", "alice", kAlice.password);
     EXPECT_EQ(ldapclient::outcome_line(r), "accepted by server " + slapd.address());
@@ -56,12 +110,9 @@
 }
 
 TEST_F(TlsTest, WithoutAUsableCaFileNoTlsServerIsUsed) {
-  DirectoryOptions o;
-  o.tls = true;
-  Slapd slapd(o);
+  Slapd slapd(tls_options(false));
   TempDir dir;
-  dev.add_server(
-      ServerSpec(slapd.address(), slapd.port()).with_ssl().binding_as(kRootDn, kRootPassword));
+  add_tls_server(slapd, slapd.port());
   dev.add_map(people_map());
   dev.add_group(GroupSpec("tls", {slapd.address()}, "people"));
   const Stats before = dev.stats(slapd.address());
@@ -92,6 +143,7 @@
   };
   const Case cases[] = {
       {ca, ""},
+      {TlsAuthority::shared().wrong_ca_file(), ""},  // a sound CA, only not the server's
       {"relative/ca.pem", "the CA file must be given by its absolute path"},
       {dir.file("missing.pem"),
        "cannot open " + dir.file("missing.pem") + ": No such file or directory"},
@@ -110,19 +162,11 @@
   // The login runs in a process of its own that reads the machine's configuration files as a
   // PAM host would: no LDAPNOINIT, and files that ask for no certificate check, the CA the
   // server's certificate is signed by, long timeouts, referrals and a size limit of 1.
-  DirectoryOptions o;
-  o.tls = true;
-  Slapd tls(o);
+  Slapd tls(tls_options(false));
   SilentServer silent;
-  TempDir home;
-  const std::string conf = "TLS_REQCERT never\nTLS_CACERT " + TlsAuthority::shared().ca_file() +
-                           "\nTLS_CACERTDIR /etc/ssl/certs\nNETWORK_TIMEOUT 30\nTIMEOUT 30\n"
-                           "REFERRALS on\nSIZELIMIT 1\nDEREF always\n";
-  write_file(home.file("ldap.conf"), conf);
-  write_file(home.file(".ldaprc"), conf);
+  write_host_files("never", TlsAuthority::shared().ca_file());
   dev.set_ca_file(TlsAuthority::shared().wrong_ca_file());
-  dev.add_server(
-      ServerSpec(tls.address(), tls.port()).with_ssl().binding_as(kRootDn, kRootPassword));
+  add_tls_server(tls, tls.port());
   dev.add_server(ServerSpec(silent.address(), silent.port()).binding_as(kRootDn, kRootPassword));
   dev.add_map(MapSpec("all", kSuffix, "(uid=$userid)", ""));
   dev.add_group(GroupSpec("tls", {tls.address()}, "all"));
@@ -130,28 +174,30 @@
   Slapd plain;
   dev.add_server(ServerSpec(plain.address(), plain.port()).binding_as(kRootDn, kRootPassword));
   dev.add_group(GroupSpec("plain", {plain.address()}, "all"));
-  const std::vector<std::string> env = {"LDAPNOINIT", "HOME=" + home.path(),
-                                        "LDAPCONF=" + home.file("ldap.conf"), "LDAPRC=.ldaprc"};
-  auto helper = [&](const std::string& group, const std::string& user, const std::string& pw) {
-    const std::string log = home.file("helper.log");
-    write_file(log, "");
-    const int rc =
-        run({LOGIN_HELPER, dev.store_path(), group, user, pw, std::to_string(kT0)}, log, env);
-    const std::string out = read_file(log);
-    return std::make_pair(rc, out.substr(out.rfind('\n', out.size() - 2) + 1));
-  };
   // The certificate is still checked against the device's CA file, which did not sign it.
-  EXPECT_EQ(helper("tls", "alice", kAlice.password),
+  EXPECT_EQ(host_login("tls", "alice", kAlice.password),
             std::make_pair(1, std::string("no server answered\n")));
   // The device's timeout of 1 s holds, not the 30 s of the files.
   std::pair<int, std::string> silent_result;
   const double took =
-      seconds_of([&] { silent_result = helper("silent", "alice", kAlice.password); });
+      seconds_of([&] { silent_result = host_login("silent", "alice", kAlice.password); });
   EXPECT_EQ(silent_result, std::make_pair(1, std::string("no server answered\n")));
   EXPECT_LT(took, 3.0);
   // A size limit of 1 does not hide the second entry.
-  EXPECT_EQ(helper("plain", "twin", kTwin.password),
+  EXPECT_EQ(host_login("plain", "twin", kTwin.password),
             std::make_pair(1, "rejected by server " + plain.address() + ": more than one entry\n"));
+}
+
+TEST_F(TlsTest, OnStartTlsTheDevicesCaCountsAndNotTheHosts) {
+  Slapd slapd(tls_options(false));
+  check_whose_ca_counts(slapd, slapd.port());
+}
+
+TEST_F(TlsTest, OnLdapsTheDevicesCaCountsAndNotTheHosts) {
+  if (!can_bind_privileged_ports())
+    GTEST_SKIP() << "ldaps on port 636 needs root or CAP_NET_BIND_SERVICE";
+  Slapd slapd(tls_options(true));
+  check_whose_ca_counts(slapd, 636);
 }
 
 }  // namespace
